`list::insert` with an object as the position accepts only a Python int. An object that stands for an integer through `__index__`, such as an integer scalar from a numeric library, is refused with a TypeError, although the list header says it is accepted. `count` and `index` refuse the same kind of object when the method of a list subclass or list-like object returns one. All three should accept an object with `__index__` wherever they accept an int today. Results for real ints stay the same, -1 included, and values that are neither must still raise TypeError.

The file reads integers from Python objects in two places. `size_result` turns the return value of `count` or `index` into a `Py_ssize_t`, and `insert(object const&, object const&)` turns the caller's position into one. Both call `PyLong_AsSsize_t` directly and then test for -1 together with a pending Python error. That test is right, because -1 is a legitimate value in both places.

The cause of the gap is `PyLong_AsSsize_t` itself. Unlike several other integer conversions in the C API, it does not consult `__index__`. It accepts an int or an instance of an int subclass, and raises TypeError for anything else. Python's own `list.insert` does accept an object with `__index__`, and the comment in the list header promises the same for the position. So native code is stricter here than both the language and its own documentation.

Take an object `p` whose `__index__` returns 1, and insert `x` at `p` into the exact list `[1, 2]`. Today `PyLong_AsSsize_t` returns -1 with a TypeError pending, so `insert` throws and the list is unchanged. With the conversion in place, `p` first becomes the int 1, the position is 1, and the list becomes `[1, x, 2]`. Similarly, if a list-like object's `count` returns an integer scalar that is not an int but whose `__index__` gives 3, `size_result` throws today, whereas the new reading gives 3.

I want one reader for both directions. The two existing blocks are the same three steps written twice, and if I taught `__index__` to only one of them, positions and results would follow different rules. `size_result` is named after results only, so I rename it to `size_value` and use it for the position too. It lives in the anonymous namespace, so the new name cannot affect another unit. The calls in `count` and `index` only take the new name.

The obvious alternative is `PyNumber_AsSsize_t` with `PyExc_OverflowError`, which does everything in one call. However, it words both its overflow error and its type error differently from `PyLong_AsSsize_t`. There is no reason for a caller who passes a str or an oversized int to see a new message. I therefore keep `PyLong_AsSsize_t` as the final step and put a small helper, `as_int`, in front of it.

`as_int` calls `PyNumber_Index` only when the object is not an int and `PyIndex_Check` says that it has `__index__`. Everything else is returned as it is. An int, a bool or an int subclass therefore takes exactly the present path. A str or the float 1.5 also reaches `PyLong_AsSsize_t` unchanged and gets the same TypeError as now. An `__index__` that gives an int too large for `Py_ssize_t` ends in the same OverflowError as passing that int directly.

Failures inside `__index__` need no extra handling. If it raises, or returns something that is not an int, `PyNumber_Index` returns null with the error set. Constructing an `object` from a null `new_reference` throws `error_already_set` and leaves that error pending, so the caller sees the original exception. The converted int is owned by a temporary `object` for the duration of the read, so no reference leaks on either path. The -1 check stays as it is, so an `__index__` that returns -1 is a valid position: inserting `x` there into `[1, 2]` gives `[1, x, 2]`.

One new effect deserves care: reading a position can now run Python code, and that code could modify the very list being inserted into. The position is fully read before the other `insert` overload is called, so that overload works on the list as `__index__` left it. I keep the read as a separate statement with a comment, so that nobody later moves it behind a check on the list. For a list subclass or list-like object, the method still receives a plain int made from the `Py_ssize_t`, not the caller's object.

`pop` with an object probably needs nothing, since it appears to hand its argument to the Python method, and `list.pop` honours `__index__` by itself; that is worth a quick check. The `static_assert` in `index` stays valid, because the value it protects is still a `Py_ssize_t`. The comment above the helpers should state the wider rule, as it describes how integer results are read.

Tests should insert at an object whose `__index__` returns 1 and at one that returns -1, on an exact list and on a subclass with an overriding `insert`. A list-like class whose `count` and `index` return such objects covers the other direction. The refusals matter as well: a str position must still give TypeError, an `__index__` that raises ValueError must leave ValueError pending, and the list must be unchanged after each. A plain int position and a plain -1 result should be checked next to these, to show that the ordinary path has not moved.

@@ -14,7 +14,8 @@
 // only on an exact list; for a subclass or list-like object the call goes through the Python
 // method, so that overrides are honoured. The other operations look the method up by name in
 // either case. Status codes and integer results pass through small helpers that turn Python errors
-// into C++ exceptions.
+// into C++ exceptions. Where those helpers read an integer, an object with __index__ serves as well
+// as an int.
 bool is_exact(object const& x) {
     return PyList_CheckExact(x.ptr());
 }
@@ -23,10 +24,20 @@
     if (status == -1) throw_error_already_set();
 }
 
-// The int result of index or count. -1 is a valid answer (a list-like
-// object may return it); only a pending Python error is a failure.
-Py_ssize_t size_result(object const& result) {
-    Py_ssize_t value = PyLong_AsSsize_t(result.ptr());
+// The int that x stands for: the result of its __index__ when x is not an int but has that method.
+// Anything else is given back as it is, so that PyLong_AsSsize_t, which does not look at __index__
+// itself, reads an int directly and raises its usual TypeError for the rest. An error raised by
+// __index__ is thrown with that error left set.
+object as_int(object const& x) {
+    if (PyLong_Check(x.ptr()) || !PyIndex_Check(x.ptr())) return x;
+    return object(new_reference{PyNumber_Index(x.ptr())});
+}
+
+// The value of a position given by the caller, or of the result of index or count: an int or an
+// object with __index__. -1 is valid in both uses: inserting x at -1 into [1, 2] gives [1, x, 2],
+// and a list-like object may return it. Only a pending Python error is a failure.
+Py_ssize_t size_value(object const& x) {
+    Py_ssize_t value = PyLong_AsSsize_t(as_int(x).ptr());
     if (value == -1 && PyErr_Occurred()) throw_error_already_set();
     return value;
 }
@@ -59,7 +70,7 @@
 }
 
 Py_ssize_t list_base::count(object const& x) const {
-    return size_result(call_attr(*this, "count", x));
+    return size_value(call_attr(*this, "count", x));
 }
 
 void list_base::extend(object const& x) {
@@ -70,7 +81,7 @@
     // Stops the build where long is narrower than Py_ssize_t, since the cast below would cut large
     // positions.
     static_assert(sizeof(long) == sizeof(Py_ssize_t), "an index fits a long unchanged");
-    return static_cast<long>(size_result(call_attr(*this, "index", x)));
+    return static_cast<long>(size_value(call_attr(*this, "index", x)));
 }
 
 void list_base::insert(Py_ssize_t index, object const& x) {
@@ -81,10 +92,9 @@
 }
 
 void list_base::insert(object const& index, object const& x) {
-    Py_ssize_t position = PyLong_AsSsize_t(index.ptr());
-    // -1 is also a valid position: inserting x at -1 into [1, 2] gives [1, x, 2]. Only a pending
-    // error means the conversion failed.
-    if (position == -1 && PyErr_Occurred()) throw_error_already_set();
+    // The position is read completely before the list is touched: __index__ runs Python code, which
+    // may itself change this list.
+    Py_ssize_t position = size_value(index);
     insert(position, x);
 }
 
